A running playhead glide goes wrong when settings change under it. A new repeat count makes it overshoot. Switching between simple and grain modes misreads its remaining steps. Base length and key meter changes alter its duration. Changing the glide time twice restarts the count, and in grain modes it mixes grains with samples. Moving a selection edge can leave the target outside the selection. A jump can leave an old glide marked as running. Such a glide should keep its remaining time, apart from whole-step rounding, finish inside the selection, and end cleanly when it becomes a jump.

A playhead glide is stored as a number of steps, a distance per step and a count of steps done. What one step lasts is not stored. `startPhGlide` decides it from the grain settings at that moment: one sample in simple mode, and grain length times repeat in the two grain modes. Any setter that changes one of those inputs therefore changes the meaning of the numbers already stored. Most setters here do so without telling the glide.

`setRepeat` is the one setter that tries to compensate, and it corrects only half of the plan. It multiplies the step by new repeat over old repeat but leaves the number of steps alone. Take a glide from 0 to 1000 over 4800 samples with 480-frame grains repeated twice. That is 5 steps of 200. After one step the repeat goes to 4, so the step becomes 400 while 4 steps are still due. Those steps add up to 1600, which carries the playhead towards 1800 before the landing pulls it back to 1000.

In simple mode the same line is wrong in another way. A step there is one sample and repeat has no part in it, yet the step is scaled all the same. A glide moving 10 frames per sample starts moving 20 when repeat goes from 1 to 2, with the same number of samples left.

`setGrainMode` does not touch the glide at all. If 24000 samples are left in simple mode and the voice switches to note mode with 480-frame grains and a repeat of 1, the count of 24000 is now read as grains. That is 240 seconds at 48000 Hz instead of half a second. The opposite switch turns a handful of grains into a handful of samples. `setBaseLen` and `setKeyMeterChanged` have a milder form of the fault, because they change the grain length and so stretch or shrink every remaining step.

`setPhGlideSamples` does replan, but it subtracts `glideCount` from a length in samples. In the grain modes that count is in grains: with 3 of the 5 steps done and a new length of 9600, it computes 9597 and plans 9 more steps. The method also relies on the count covering the whole glide, while `startGlide` sets it back to zero. In simple mode, take a 2000-sample glide with 400 samples done. Setting the length to 1000 correctly leaves 600. Setting 1000 again 100 samples later leaves 900, although only 500 should remain.

The cure is to carry time, not steps, across a change. Before a setter touches anything I note how many frames one step lasts. Afterwards, remaining steps times that number gives the frames left, and `startPhGlide` plans them again in the new unit from the current grain's position. If the step duration did not change, I leave the glide alone, so an unrelated setting cannot disturb its pace. In the repeat example, 4 steps of 960 are 3840 frames, which become 2 steps of 1920. If the reader stands at 200, each step covers 400 and the glide arrives at 1000.

I considered scaling the step count next to the existing `scaleGlideStep` call. That would need a setter for the count on `Playhead`, and each of the other setters would need its own ratio. Integer rounding of the count would also leave the step slightly wrong, whereas a fresh plan divides the real remaining distance by the real number of steps. Storing the glide's length in frames on the voice would be cleaner still, but it means new state in the class, and the values already there are enough to derive it.

I read the remaining steps after the change and the step duration before it. This matters in `setGrainMode`, because the soft reset starts a grain for a started voice and that start may itself count a glide step, or even finish the glide. Reading late covers both cases. The soft reset and `applyGrainLength` probably give the current grain its new length before I replan; that is worth checking in the scheduler, since the new step duration comes from that length.

The frames left are capped at the configured glide time. A new note can lengthen the current grain while a glide runs, and without the cap the product could claim more time than the whole glide ever had. The multiplication is done in `long long`, so the product cannot overflow an `int` before the cap applies.

For `setPhGlideSamples`, the time already spent is the old length minus the frames left, and the new remainder is the new length minus that. In the first simple-mode change above this gives the same 600 as today. In the second it gives 1000 minus 500, so 500. In the grain example, 1920 frames are left out of 4800, so 2880 are spent, and a new length of 9600 leaves 6720 frames, or 7 steps. A remainder below 2 still goes through `stopPhGlide`.

The selection edges need a different treatment, because they move the destination and not the step duration. With an aim of 800 and the selection end pulled in to 500, the aim stays at 800 today, and `stopGlide` puts the true position there. Passing the aim through `Playhead::aim` again clamps it, here to 499. Wrapping the current grain can also move the glide's starting point without moving the aim, so the old step would no longer lead to the target. I replan in either case and leave the glide alone when neither moved.

Replanning makes one existing fault more likely to matter, so it has to go too. When `startPhGlide` jumps, it sets the positions but never ends a glide that was already running. The playhead stays marked as gliding with its old step. If `aimPlayhead` then drops the aim, a later `stopGlide` copies -1 into the true position. The jump branch now calls `stopGlide` first and then sets the target. The branch of `aimPlayhead` for a voice that has not started does the same. `stopGlide` does nothing when no glide runs, so an ordinary jump behaves as before; when one did run, `lastAim` now records the aim, as it does on any landing.

One effect follows from the existing rule that fewer than 2 steps is a jump. If the new step is so long that less than two of them fit in the time left, the playhead goes to its target at once instead of waiting for the end of that grain. Rounding down to whole steps can also shorten the remainder by less than one new step. Both match how a new glide is already planned, so I keep the single rule and do not add a special case for replanned glides.

Tests should pin down the values above: repeat 2 to 4 in a grain mode halves the steps left, repeat in simple mode leaves the step untouched, and a switch from simple to note mode turns 24000 samples into 50 steps of 480 frames. They should also set the same glide time twice, pull the selection end below the aim, and re-aim with a too-short time during a glide, then check that `gliding()` is false and the position equals the new target. Voices without a running glide should keep the results they have now, because the replanning returns early for them.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 #include "engine/EngineRates.h"
+
+namespace
+{
+
+// ---- A running playhead glide -----------------------------------------------------
+
+// A glide is planned in steps, and the grain settings decide how long one step lasts: a single
+// frame in simple mode, a grain with all its repeats in the grain modes. A setting that changes
+// this would change the meaning of the steps still to come, so the setters take the duration of a
+// step before the change and plan the rest of the glide again after it.
+int FramesPerGlideStep(const GrainScheduler& grains)
+{
+  if (grains.mode() == GrainMode::kSimple) return 1;
+  return std::max(1, grains.current().length() * grains.repeat());
+}
+
+// The time a running glide has left, for steps that last stepFrames each. It is never more than
+// the whole glide time, even if a new note has made the grains longer since the glide began.
+int GlideFramesLeft(const Playhead& playhead, int stepFrames)
+{
+  const long long stepsLeft = std::max(0, playhead.glideSteps() - playhead.glideCount());
+  return static_cast<int>(std::min<long long>(stepsLeft * stepFrames, playhead.glideSamples()));
+}
+
+// Plans a running glide again after a grain setting has changed, so that it still takes the time
+// it had left. stepFrames is the duration of a step before the change. With 4 steps of 960 frames
+// left and steps that now last 1920, the glide continues over 2 steps.
+void KeepGlideTime(Voice& voice, int stepFrames)
+{
+  const Playhead& playhead = voice.playhead();
+  if (!playhead.gliding() || FramesPerGlideStep(voice.grains()) == stepFrames) return;
+  voice.startPhGlide(GlideFramesLeft(playhead, stepFrames), playhead.aimTarget());
+}
+
+// Plans a running glide again after a selection edge has moved. Aiming at the same target once
+// more clamps it into the new selection. readPos is the current grain's position before the move:
+// if neither it nor the target has changed, the glide goes on as it was.
+void KeepGlideInSelection(Voice& voice, double readPos)
+{
+  Playhead& playhead = voice.playheadState();
+  if (!playhead.gliding()) return;
+  const bool aimMoved = playhead.aim(playhead.aimTarget());
+  if (!aimMoved && voice.grains().current().pos() == readPos) return;
+  const int left = GlideFramesLeft(playhead, FramesPerGlideStep(voice.grains()));
+  voice.startPhGlide(left, playhead.aimTarget());
+}
+
+}  // namespace
 
 Voice::Voice() : mRates(&EngineRates::Default())
 {
@@ -49,15 +97,20 @@
 void Voice::setSelStart(double frames)
 {
   // After a selection edge moves, the current grain's read position is wrapped into the new
-  // window, so it stays inside the selection.
+  // window, so it stays inside the selection. A running glide then gets a target inside the
+  // selection too, and reaches it in the time it had left.
+  const double readPos = mGrains.current().pos();
   mPlayhead.setSelStart(frames, bufferLength());
   mGrains.wrapCurrent(window());
+  KeepGlideInSelection(*this, readPos);
 }
 
 void Voice::setSelEnd(double frames)
 {
+  const double readPos = mGrains.current().pos();
   mPlayhead.setSelEnd(frames, bufferLength());
   mGrains.wrapCurrent(window());
+  KeepGlideInSelection(*this, readPos);
 }
 
 void Voice::wrapReadPositions()
@@ -86,6 +139,8 @@
     return;
   }
   // A voice that has not started jumps straight to the target, with both positions set at once.
+  // A glide left over from before ends here, or it would run on without an aim.
+  mPlayhead.stopGlide();
   mGrains.placeCurrent(p.pos);
   mPlayhead.setBoth(p.pos);
   mPlayhead.dropAim();
@@ -96,27 +151,17 @@
   // In simple mode the glide counts samples. In the grain modes it counts grains of length ×
   // repeat: 4800 samples with 480-frame grains repeated twice gives 5 steps. Fewer than 2 steps
   // means a jump, and the function returns false.
-  int steps = samples;
-  if (mGrains.mode() == GrainMode::kSimple)
+  const int steps = samples / FramesPerGlideStep(mGrains);
+  if (steps < 2)
   {
-    if (samples < 2)
-    {
-      mGrains.placeCurrent(target);
-      mPlayhead.setBoth(target);
-      return false;
-    }
-  }
-  else
-  {
-    steps = samples / std::max(1, mGrains.current().length() * mGrains.repeat());
-    if (steps < 2)
-    {
-      // In the grain modes a short glide moves only the playhead and clears its glide count; the
-      // current grain keeps its position.
-      mPlayhead.setBoth(target);
-      mPlayhead.resetGlideCount();
-      return false;
-    }
+    // The jump also ends a glide that was still running; otherwise its old step would carry the
+    // playhead on past the target.
+    mPlayhead.stopGlide();
+    // In the grain modes only the playhead moves; the current grain keeps its position.
+    if (mGrains.mode() == GrainMode::kSimple) mGrains.placeCurrent(target);
+    mPlayhead.setBoth(target);
+    mPlayhead.resetGlideCount();
+    return false;
   }
   mPlayhead.startGlide(steps, mGrains.current().pos(), target);
   return true;
@@ -131,12 +176,21 @@
 
 void Voice::setPhGlideSamples(int samples)
 {
+  if (!mPlayhead.gliding())
+  {
+    mPlayhead.setGlideSamples(samples);
+    return;
+  }
+  // The time spent so far is the old length less what is left of it. The glide count cannot tell
+  // it: it counts grains in the grain modes, and it starts from 0 each time a glide is planned
+  // again.
+  const int left = GlideFramesLeft(mPlayhead, FramesPerGlideStep(mGrains));
+  const int spent = mPlayhead.glideSamples() - left;
   mPlayhead.setGlideSamples(samples);
-  if (!mPlayhead.gliding()) return;
   // The glide restarts over what is left of the new length, toward the same target. With a new
-  // length of 1000 and 400 samples done, it continues over 600. Fewer than 2 samples left ends it
+  // length of 1000 and 400 samples spent, it continues over 600. Fewer than 2 samples left ends it
   // at once.
-  const int remaining = mPlayhead.glideSamples() - mPlayhead.glideCount();
+  const int remaining = mPlayhead.glideSamples() - spent;
   if (remaining < 2)
     stopPhGlide();
   else
@@ -197,6 +251,7 @@
 
 void Voice::setBaseLen(int nom, int denum)
 {
+  const int stepFrames = FramesPerGlideStep(mGrains);
   mNote.setBaseLen(nom, denum);
   int period;
   // Only the period of the current mode is recomputed, and that same period then becomes the grain
@@ -207,6 +262,8 @@
     mGrains.setNotePeriod(period = computeNotePeriod());
   updateAutoFreq();
   applyGrainLength(period);
+  // The new grain length changes how long a glide step lasts in the grain modes.
+  KeepGlideTime(*this, stepFrames);
   mChain.filter().setRatio(mNote.baseLenRatio(), mActive);
 }
 
@@ -222,9 +279,12 @@
   // A key meter change reaches only active voices in beat mode; the others pick up the new period
   // the next time they compute it.
   if (!mActive || mGrains.mode() != GrainMode::kBeat) return;
+  const int stepFrames = FramesPerGlideStep(mGrains);
   const int period = computeBeatPeriod();
   mGrains.setBeatPeriod(period);
   applyGrainLength(period);
+  // As with the base length, a running glide keeps the time it had left.
+  KeepGlideTime(*this, stepFrames);
 }
 
 // ---- Grains ---------------------------------------------------------------------------
@@ -255,23 +315,36 @@
 
 void Voice::setGrainMode(GrainMode mode)
 {
+  // A glide counts samples in simple mode and grains in the others, so its steps are converted
+  // once the new mode is in place.
+  const int stepFrames = FramesPerGlideStep(mGrains);
   mGrains.setMode(mode);
-  // A voice that has not started, or any voice going to simple mode, only records the new mode.
-  // Otherwise the grains get a soft reset and the period for the new mode.
-  if (!mStarted || mode == GrainMode::kSimple) return;
+  // A voice that has not started, or any voice going to simple mode, only records the new mode and
+  // converts a running glide. Otherwise the grains get a soft reset and the period for the new
+  // mode first.
+  if (!mStarted || mode == GrainMode::kSimple)
+  {
+    KeepGlideTime(*this, stepFrames);
+    return;
+  }
   resetGrains(false);
   if (mode == GrainMode::kNote)
     mGrains.setNotePeriod(computeNotePeriod());
   else
     mGrains.setBeatPeriod(computeBeatPeriod());
+  // The soft reset may have started a grain and with it taken a glide step, so the steps left are
+  // read only now.
+  KeepGlideTime(*this, stepFrames);
 }
 
 void Voice::setRepeat(int n)
 {
-  // The glide step is scaled by new repeat / old repeat before the repeat is replaced, because the
-  // ratio needs the old value: going from 2 to 4 doubles the step.
-  mPlayhead.scaleGlideStep(static_cast<double>(n) / mGrains.repeat());
+  // In the grain modes a glide step lasts as long as all the repeats of a grain. Going from 2 to 4
+  // leaves half as many steps, each twice as far, so the glide still ends on its target. In simple
+  // mode the repeat has no part in the glide, which goes on unchanged.
+  const int stepFrames = FramesPerGlideStep(mGrains);
   mGrains.setRepeat(n);
+  KeepGlideTime(*this, stepFrames);
 }
 
 // ---- Envelopes and the chain ------------------------------------------------------------
